In the decimal edit boxes, the numeric keypad's decimal key does nothing when the keyboard layout makes it type a comma. The comma is dropped silently, so entering 0,63 on the keypad leaves 063 and the weapon gets a wrong value. That key, pressed without other modifiers, should enter a decimal point in those boxes. The comma on the main keys should stay refused.

FilterKeyPress turns the event into a character with TypedCharacter and passes it to the filter for the box's kind, which is FloatOnlyKey for ValueKind::Decimal. A decimal field takes digits, "." and "-", and a filter that refuses a character drops it silently. Many keyboard layouts make the decimal key of the numeric keypad type a comma, so in a Decimal box that key has no effect. The danger is that the digits around it still go in, and the result looks like a valid number.

Take an empty Spread box and the keypad sequence 0, comma, 6, 3. Today the comma arrives as code 44, is refused, and the box ends up with 063, which is a hundred times the intended value. With the new check the comma press calls InsertIntoBox with ".", so the same four presses give 0.63. A user who types 1, comma, 5 gets 15 today and will get 1.5.

I don't want AcceptsCharacter to take the comma, because the comma itself would then reach the box and later the weapon file, whose decimals are written with a point. Changing key to the code of "." before the switch is not enough either: key only decides whether the press is let through, and the box would still insert the text of the original event, which is the comma. The press therefore has to be consumed and the point inserted in its place. InsertIntoBox already takes the box, the kind and a text, so it fits this job, and I return true afterwards so that the comma does not follow the point into the box.

The condition is deliberately narrow. IsKeypadComma requires the modifiers to be exactly Qt::KeypadModifier and the text to be exactly ",", so the comma on the main keys still goes to FloatOnlyKey, and so does the keypad key combined with Shift, Control or Alt. A layout whose keypad types "." is not affected. Integer and Name boxes are excluded by the check on kind, since a decimal point has no place in them. The check comes after the switch on KeyActionOf, so it only sees presses classified as BoxKeyAction::Type; a plain keypad comma is probably classified that way, but that still has to be checked. I also don't limit a box to one point here, because this key should do what "." does and not bring in a rule of its own.

A test should send a comma press with Qt::KeypadModifier to a Decimal box holding 0 and expect "0.", then do the same with the caret in the middle of the text and with a selection. It should also pin down that a comma without that modifier leaves the box unchanged, and that a keypad comma leaves an Integer box unchanged. One undo after the keypad press should take the point back; this rests on InsertIntoBox making a single undoable step, so the test is worth having.

@@ -7,6 +7,17 @@
 #include <QLineEdit>
 
 using weapondata::ValueKind;
+
+namespace {
+
+// True for the decimal key of the numeric keypad where the keyboard layout
+// makes it type a comma. The comma of the main keys is not meant, nor the
+// keypad's key together with Shift, Control or Alt.
+bool IsKeypadComma(const QKeyEvent& event) {
+    return event.modifiers() == Qt::KeypadModifier && event.text() == QStringLiteral(",");
+}
+
+} // namespace
 
 bool TfmMain::FilterKeyPress(QLineEdit* box, const QKeyEvent& event) {
     const std::optional<weapondata::Field> field = FieldOfBox(box);
@@ -40,6 +51,15 @@
         return true;
     case BoxKeyAction::Type:
         break;
+    }
+    // A weapon file writes its decimals with a point. The keypad's decimal key
+    // stands for that point also where the layout types a comma, which the key
+    // filter below would drop and so join the digits on either side of it. The
+    // point goes in as one step that the box can undo, and the comma never
+    // reaches the box.
+    if (kind == ValueKind::Decimal && IsKeypadComma(event)) {
+        InsertIntoBox(box, kind, QStringLiteral("."));
+        return true;
     }
     int key = TypedCharacter(event);
     switch (kind) {
